The tracks state tests open a file and then change the selection, check states and current point, but the tree inside the open file never gains a segment or changes its order. A regression there could leave a selected folder out of date, show new segments of a hidden folder, or put the current point on the wrong segment, and these tests would still pass.

Please cover segments added to, removed from and moved within an open file. Pin down the selection, check states, current point and segment colours that result.

The opening comment of these tests says what they cover: selecting an item selects the segments beneath it, a point in any node's numbering lands on a segment, check states follow their segments, and removed nodes leave the state. It says nothing about a tree that gains a segment or changes its order while the file is open. That is the gap I want to close.

The gap matters because the state holds copies of facts that belong to the tree. TracksState keeps a set of selected segments beside the selected items, and a check state for each folder and file beside those of their segments. When OpenTracksModel changes the tree, TracksStateHolderImpl has to bring those copies back in line. Its declarations promise this: selected segments are found afresh, and new segments beneath a wholly unchecked file or folder stay hidden with it. The new tests hold it to those promises.

I drive the changes through the model, with InsertSegment, Remove and MoveSiblings, and not by calling DropRemoved or AssignColours on the holder. A direct call would show that the holder can update itself, but not that it does so when a tree change is announced. Going through the model exercises the subscription as well, which is the part most likely to break unnoticed.

Three tests need a new segment, so the fixture gets a small helper, InsertAfter, that puts a two-point segment right after a given one. InsertSegment places the new segment under the same parent, so the argument also decides where it lands: after b it lies in folder f, and after c it lies directly in the file. That gives a case inside the folder and a contrasting case outside it from one helper.

The selection test starts with f selected, which means a and b are selected. After a segment d is inserted behind b, the selected items must still be just f, while the selected count goes from 2 to 3 and IsSelected(d) is true. A segment inserted after c lies outside f, so it must not be selected and the count must stay 3. Without that second half, a holder that simply selected every new segment would pass.

The same test then removes a and d. Only b is left beneath f, so the count must be 1 and f must still be the selected item. No current point was ever set in this test, so GetCurrentSegment falls back to the only selected segment, which is b. This checks that the fallback works from the refreshed set and not from the one made when f was selected.

For the current point, I move c in front of f. A point set at index 1 of c must still be (c, 1) afterwards, because the state stores a segment position and a move changes neither tids nor points. In the file's numbering that same point goes from 10 to 1. If the state ever kept the file's index instead, this check would expose it.

The move also has to renumber the file. Before it, the file counts A as 0..4, B as 5..8 and C as 9..11, so file index 6 means (b, 1), as the neighbouring test already expects. After the move, C takes 0..2, A takes 3..7 and B takes 8..11, so the same index 6 must give (a, 3). Index 11, which used to be the last point of c, must give (b, 3). Checking both an inner and the last index catches a composite that was rebuilt in the old order.

For check states, I uncheck f and insert a segment behind b. The new segment must be Unchecked and f must remain Unchecked, while the file stays PartlyChecked because c is still checked. A tid that was never set reads as Checked, so if the inheritance were lost, the new segment would appear on its own inside a hidden folder and f would turn PartlyChecked. The contrasting case inserts after c: the file was only partly checked, so that segment must come in Checked.

Colours have a similar rule: a new segment gets a colour without an announcement of its own. I check that the inserted segment's colour is set, that the red given to a and b beforehand survives, and that no DisplayAttrChanged is recorded. I do not pin which colour the new segment gets, because that depends on the colour cycle, which these tests have no reason to fix in place.

The existing colour test spells out a dynamic_cast to TrackInfo::Segment each time it reads a colour, and the new test would repeat it several more times. I therefore add ColourOf to the fixture and use it in both tests. It returns the RgbStruct by value, so nothing refers into a node that a later tree change could move or destroy. The existing expectations stay the same: a and b are red, c differs until it is set, and a single event is recorded.

I leave the full event sequence of a tree change out of the selection, move and check state tests. The declarations promise one tree change per model operation, but they do not say whether a refreshed selection is announced separately after an insertion, and guessing would tie the tests to an accident. That also affects the opening comment, which says each test checks the announced events. I reword that sentence to say that several tests do, and add that the state follows segments added, removed or moved inside the open file.

@@ -2,7 +2,8 @@
  * Tests the tracks state as the holder and model change it on one file: folder F with segments a
  * and b, then segment c. Selecting an item selects every segment beneath it, and a current point
  * given in any node's numbering lands on a segment position. Check states of folders and files
- * follow their segments, and removing nodes drops them from the state. Each test also checks which
+ * follow their segments, and removing nodes drops them from the state. When segments are added,
+ * removed or moved inside the open file, the state follows. Several tests also check which
  * events were announced.
  */
 #include "OpenTracksTestBench.h"
@@ -46,6 +47,18 @@
         return items;
     }
 
+    // A new segment of 2 points right after the segment tid, beneath the same parent.
+    int InsertAfter(int tid)
+    {
+        return model.InsertSegment(tid, MakePoints(2, kStart + TimeSpan::FromSeconds(150)),
+                                   QStringLiteral("D"));
+    }
+
+    RgbStruct ColourOf(int tid) const
+    {
+        return dynamic_cast<const TrackInfo::Segment&>(*Reader()->GetNode(tid)).GetColour();
+    }
+
     int file = -1;
     int f = -1;
     int a = -1;
@@ -92,6 +105,25 @@
     EXPECT_EQ(Kinds(), (Tids{GEventKind::SelectionChanged, GEventKind::SelectionChanged}));
 }
 
+TEST_F(TracksStateTest, ASelectedFolderFollowsTheSegmentsAddedAndRemovedBeneathIt)
+{
+    holder.SetSelection({f});
+    const int d = InsertAfter(b);
+    EXPECT_EQ(SelectedItems(), Tids{f});
+    EXPECT_EQ(State().GetSelectedCount(), 3);
+    EXPECT_TRUE(State().IsSelected(d));
+
+    // A segment added directly to the file lies outside f.
+    EXPECT_FALSE(State().IsSelected(InsertAfter(c)));
+    EXPECT_EQ(State().GetSelectedCount(), 3);
+
+    // Only b is left beneath f, so it becomes current.
+    model.Remove({a, d});
+    EXPECT_EQ(SelectedItems(), Tids{f});
+    EXPECT_EQ(State().GetSelectedCount(), 1);
+    EXPECT_EQ(State().GetCurrentSegment(), b);
+}
+
 TEST_F(TracksStateTest, TheCurrentPointGivenInAFilesNumberingLandsOnItsSegment)
 {
     // File numbering: A 0..4, B 5..8, C 9..11.
@@ -110,6 +142,19 @@
     EXPECT_EQ(State().GetCurrentPoint(), TrackPosition());
 }
 
+TEST_F(TracksStateTest, MovingASegmentKeepsTheCurrentPointAndRenumbersTheFile)
+{
+    holder.SetCurrentPoint(c, 1);
+    ASSERT_TRUE(model.MoveSiblings({c}, f));
+    EXPECT_EQ(State().GetCurrentPoint(), (TrackPosition{c, 1}));
+
+    // File numbering is now C 0..2, A 3..7, B 8..11.
+    holder.SetCurrentPoint(file, 6);
+    EXPECT_EQ(State().GetCurrentPoint(), (TrackPosition{a, 3}));
+    holder.SetCurrentPoint(file, 11);
+    EXPECT_EQ(State().GetCurrentPoint(), (TrackPosition{b, 3}));
+}
+
 TEST_F(TracksStateTest, ASegmentThatBecomesCurrentAgainGetsItsPointBack)
 {
     holder.SetSelection({a});
@@ -155,6 +200,19 @@
     EXPECT_EQ(Kinds(), Tids(4, GEventKind::CheckStateChanged));
 }
 
+TEST_F(TracksStateTest, ASegmentAddedToAnUncheckedFolderStaysHiddenWithIt)
+{
+    holder.SetCheckState({f}, false);
+    const int d = InsertAfter(b);
+    EXPECT_EQ(State().GetCheckState(d), TracksStateI::Unchecked);
+    EXPECT_EQ(State().GetCheckState(f), TracksStateI::Unchecked);
+    EXPECT_EQ(State().GetCheckState(file), TracksStateI::PartlyChecked);
+
+    // The file is only partly checked, so a segment added directly to it is shown.
+    EXPECT_EQ(State().GetCheckState(InsertAfter(c)), TracksStateI::Checked);
+    EXPECT_EQ(State().GetCheckState(file), TracksStateI::PartlyChecked);
+}
+
 TEST_F(TracksStateTest, ClosingTheFileOfTheCurrentPointClearsItAndAnnouncesTheSelection)
 {
     SourceTree other;
@@ -246,14 +304,23 @@
     // With true, the colour set on f reaches a and b but not c, and one DisplayAttrChanged is
     // announced. With false the colour is stored without an announcement.
     holder.SetSegmentColour(f, red, true);
-    for (const int tid : {a, b}) {
-        const auto& segment = dynamic_cast<const TrackInfo::Segment&>(*Reader()->GetNode(tid));
-        EXPECT_EQ(segment.GetColour(), red);
-    }
-    EXPECT_NE(dynamic_cast<const TrackInfo::Segment&>(*Reader()->GetNode(c)).GetColour(), red);
+    EXPECT_EQ(ColourOf(a), red);
+    EXPECT_EQ(ColourOf(b), red);
+    EXPECT_NE(ColourOf(c), red);
     EXPECT_EQ(Kinds(), Tids{GEventKind::DisplayAttrChanged});
 
     holder.SetSegmentColour(c, red, false);
-    EXPECT_EQ(dynamic_cast<const TrackInfo::Segment&>(*Reader()->GetNode(c)).GetColour(), red);
+    EXPECT_EQ(ColourOf(c), red);
     EXPECT_EQ(seen.size(), 1u);
 }
+
+TEST_F(TracksStateTest, AnAddedSegmentGetsAColourWithoutADisplayAnnouncement)
+{
+    const RgbStruct red(255, 0, 0);
+    holder.SetSegmentColour(f, red, false);
+    const int d = InsertAfter(b);
+    EXPECT_TRUE(ColourOf(d).IsSet());
+    EXPECT_EQ(ColourOf(a), red);
+    EXPECT_EQ(ColourOf(b), red);
+    EXPECT_TRUE(Seen(GEventKind::DisplayAttrChanged).empty());
+}
